While the statistics page loads, the user can still change their mind, but the tracker ignores that. A switch-on asked for before a refusal still runs afterwards and reports feedback as enabled. Events queued before the do-not-track notification are still sent after it. The page is also given the user's UUID when a refusal has left nothing to tell it.

Make the queue follow the latest answer, and log how many scripts are dropped, including at invalidation. A start requested while the page is already ready must also get its answer, with the page using the requested address.

The tracker keeps scripts in `waiting_` until the page reports that it is ready, and `pageIsReady` then evaluates all of them in order. The loop there does not ask whether a script is still wanted. A script is therefore judged by the state at the moment it was requested, although a page load can lie between that moment and the moment it runs. The user can answer differently in between, and the do-not-track notification can arrive in between.

The clearest case is a yes followed by a no during the first load. The yes makes `observeValueForKeyPath` queue `VTTRACKER.doTrackOn()`. The no reaches the refused branch, finds `observersEnabled_` false and returns, on the grounds that nothing was ever sent. The queued switch-on survives, however. Once the page is ready it runs, its callback gets an empty error, and the tracker sends `ENABLE_FEEDBACK` for a user who has just refused.

With the new code the same input ends differently. The refusal empties `waiting_` before the `observersEnabled_` check and logs "tracker scripts dropped: 1 (the user has said no)". Neither `VTTRACKER.doTrackOn()` nor the `ENABLE_FEEDBACK` event reaches the page. If the user says yes again before the load ends, a new switch-on is queued and runs as usual.

I drop everything on a refusal, not just the switch-on. Events queued before the refusal are exactly what the user no longer wants sent. The `DISABLE_FEEDBACK` event and the switch-off are requested after the drop in the same branch, so they still go out when the observers were on. A page that is being reloaded therefore gets the disable report and the switch-off, without the older events in front of them.

A related race exists on a page that is already ready. A yes evaluates the switch-on at once, but its callback comes later. If the no arrives first, the disable event and the switch-off are evaluated, and then the callback sends `ENABLE_FEEDBACK` after them. Emptying the queue cannot help there because the script has already left it. The callback therefore also has to check `consent_.isRefused()` before it sends the event.

The do-not-track flag needs a narrower rule. `trackEvent` checks `masterDoNotTrackEvents` when an event is requested, but an event queued before the flag was set is still evaluated by `pageIsReady`. I check the flag again just before the loop and remove only events. A waiting switch-off is not an event, and the page should still hear it. Checking there, and not in the notification handler, also covers the flag being set by something other than this tracker, since it is shared with later trackers.

To remove only events, I have to recognise them. `waiting_` holds pairs of a script and a callback, and a separate kind field would change the class declaration for the sake of one question. The script text already answers it, because each event begins with `VTTRACKER.trackEvent(`. Relying on that is only safe if the text that builds a script and the text that recognises it cannot drift apart. I therefore gather the page calls as constants beside small builder functions and use them wherever scripts are made. The scripts themselves stay identical, character for character.

Dropped callbacks are not called. An empty error would claim that the script ran, and the switch-on callback would then try to send its event. A made-up error would be logged as a script fault. Since `trackEvent` has already logged the event name as detected, the log should still explain why nothing followed, so one entry gives the count and the reason. When nothing is dropped, nothing is logged.

`didFinishNavigation` has the same blindness. It evaluates `VTTRACKER.doInit` with the key, the UUID and the user properties even if the user refused while the page was loading. When the user has refused and nothing waits, I skip the initialisation and clear `isPageAsked_`, so that a later request loads the page again. The empty-queue condition matters: a waiting disable report, or an event that a caller requested directly, still needs an initialised page. A pending start handler is kept, because the tracker is meant to start as soon as consent is there.

The start request has its own gap. A script such as the switch-on can load the page before anyone has asked for a start. If the page is ready by then, `startWhenAllowed` calls `loadPage`, which returns at once because `isPageAsked_` is true, and the handler is left unanswered unless the page later fails or is loaded again. With the new code a ready page answers the handler with no error straight away, which means that the handler can run inside the call that asks for the start. The handler's contract only promises a single call, so this should be acceptable to the caller.

Answering is not enough if the ready page was loaded with another address. Suppose the page was loaded while `address_` was empty, and a start then names the service. `loadPage` puts the address into the query and passes it to `load` as the peer, so the old page cannot serve the new request. In that case I clear both page flags before storing the address, and the normal load path answers the handler. A start that arrives during a load is still answered by that load, as today. I leave that alone because I would have to check how the host reports an interrupted load.

A yes in the preferences can also be what a pending start was waiting for. If the page is not ready, the switch-on loads it and readiness answers the handler. If it is ready, the switch-on runs directly and the handler is missed. Calling `startWhenAllowed` before the switch-on covers both situations, and it does nothing when no handler is pending.

`invalidate` detaches the delegate, so the readiness message that the queue waits for no longer arrives. Keeping those scripts serves nothing, so they are dropped with their own reason in the log. The rest of `invalidate` stays as it is. In particular, I do not reset the page flags there, because a direct `trackEvent` on a ready page after invalidation is evaluated today and I have no reason to change that.

Tests should pin down the sequences, not just the end states. One says yes and then no before the load ends and expects no evaluated script; another says no before the switch-on callback and expects no `ENABLE_FEEDBACK`. A third ends the page, queues an event, posts the do-not-track notification and expects only the initialisation to run when the page is back. For starts, a ready page with the same address should answer without a second load, and one with a different address should load once more and answer when ready. The existing checks on script text and order should hold unchanged.

@@ -2,14 +2,23 @@
  * Sends usage events through a script page hosted by a ScriptHost. The page is loaded once consent
  * is given and a start was asked for, or whenever a script must run. Scripts asked for before the
  * page sends "initHandler" wait in order and run once it is ready, or each gets the navigation
- * error. Readiness also turns on the observers of windows, launches and tracker notifications,
- * whose names are mapped to events through the Events.strings list. Changes to the preference and
- * to the notice check consent again and switch tracking on or off in the page.
+ * error. What waits follows the latest answer, not the one under which it was asked for: a refusal
+ * drops every script that waits, and do-not-track drops every event that waits. A page that has
+ * nothing to be told when it is loaded, because the user has refused meanwhile, is not initialised.
+ *
+ * Readiness also turns on the observers of windows, launches and tracker notifications, whose names
+ * are mapped to events through the Events.strings list. Changes to the preference and to the notice
+ * check consent again: the preference switches tracking on or off in the page, and either can let a
+ * start go on that was asked for earlier.
  */
 #include "analytics/Tracker.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analytics/TrackerNotifications.h"
 #include "platform/Identifiers.h"
@@ -27,6 +36,13 @@
 // log.
 const QString kConsoleScript = QStringLiteral(
     "window.console.log = function(msg) { window.webkit.messageHandlers.logHandler.postMessage(msg) }");
+
+// The calls that the page understands. A script that waits is recognised by the call it begins with, so
+// they are written here and nowhere else.
+const QString kInitCall = QStringLiteral("VTTRACKER.doInit(");
+const QString kEventCall = QStringLiteral("VTTRACKER.trackEvent(");
+const QString kTrackOnCall = QStringLiteral("VTTRACKER.doTrackOn()");
+const QString kTrackOffCall = QStringLiteral("VTTRACKER.doTrackOff()");
 
 QString compactJson(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -38,6 +54,36 @@
     // An empty error means the script ran without fault, and nothing is logged.
     if (!error.isEmpty()) logLine(formatted(pattern, {error}));
   };
+}
+
+/// Tells the page who sends. The page answers with an initHandler message.
+QString initScript(const QString& userUUID, const QJsonObject& userProperties) {
+  // The key, the user UUID and the user properties go as single-quoted script arguments.
+  return formatted(u"%@'%@','%@','%@')",
+                   {kInitCall, identifiers::kAnalyticsKey, userUUID, compactJson(userProperties)});
+}
+
+/// Tells the page of one event, under the name that the service knows.
+QString eventScript(const QString& name, const QJsonObject& properties) {
+  return formatted(u"%@'%@','%@')", {kEventCall, name, compactJson(properties)});
+}
+
+/// A script for the page that is not ready yet, and who is told how it went.
+using Waiting = std::pair<QString, Tracker::Done>;
+
+/// An event, as opposed to a switch.
+bool isEvent(const Waiting& waiting) { return waiting.first.startsWith(kEventCall); }
+
+bool isAny(const Waiting&) { return true; }
+
+/// Drops the waiting scripts that `isStale` picks; the others keep their order. The callbacks of the dropped
+/// ones are not called, because those scripts have neither run nor failed: the log has the count instead.
+void drop(std::vector<Waiting>& waiting, bool (*isStale)(const Waiting&), QStringView reason) {
+  const auto stale = std::remove_if(waiting.begin(), waiting.end(), isStale);
+  const auto count = std::distance(stale, waiting.end());
+  if (count == 0) return;
+  waiting.erase(stale, waiting.end());
+  logLine(formatted(u"tracker scripts dropped: %@ (%@)", {QString::number(count), reason}));
 }
 
 QJsonObject commonPropertiesOf(const TrackerFacts& facts) {
@@ -82,6 +128,9 @@
 
 void Tracker::startTrackingCompletionHandler(StartHandler handler, const QString& address) {
   startTrackingCompletionHandler_ = std::move(handler);
+  // A ready page may have been loaded for a script before any start, with another address or with none. It
+  // keeps the address it was loaded with, so it is given up here and loaded anew for this one.
+  if (isPageReady_ && address != address_) isPageAsked_ = isPageReady_ = false;
   address_ = address;
   startWhenAllowed();
 }
@@ -89,11 +138,15 @@
 void Tracker::startWhenAllowed() {
   // Starting needs a pending handler; once finishStart clears it, notice changes no longer load
   // the page.
-  if (startTrackingCompletionHandler_ && consent_.isGiven()) loadPage();
+  if (!startTrackingCompletionHandler_ || !consent_.isGiven()) return;
+  // A page that is ready already sends no second initHandler, so the handler gets its answer here.
+  if (isPageReady_) return finishStart(std::nullopt);
+  loadPage();
 }
 
 void Tracker::loadPage() {
-  // The page is asked for at most once, until a failure clears the flag.
+  // The page is asked for at most once, until the flag is cleared: by a failure, by a start with another
+  // address, or by a refusal that left the page with nothing to do.
   if (std::exchange(isPageAsked_, true)) return;
   QUrl page = QUrl::fromLocalFile(page_);
   // The whole service address goes, percent-encoded, into the query of the local page's URL.
@@ -110,11 +163,13 @@
 }
 
 void Tracker::didFinishNavigation() {
-  // The key, the user UUID and the user properties go as single-quoted script arguments; the page
-  // answers with an initHandler message.
-  const QString script = formatted(u"VTTRACKER.doInit('%@','%@','%@')",
-                                   {identifiers::kAnalyticsKey, userUUID_, compactJson(userProperties_)});
-  webview_->evaluate(script, logging(u"init script eval err: %@"));
+  // The user may have said no while the page was loading. With nothing left to tell it, the page does not
+  // learn who the user is either. A pending start stays pending, and the next request loads the page again.
+  if (consent_.isRefused() && waiting_.empty()) {
+    isPageAsked_ = false;
+    return;
+  }
+  webview_->evaluate(initScript(userUUID_, userProperties_), logging(u"init script eval err: %@"));
 }
 
 void Tracker::didFailNavigation(const QString& error) {
@@ -135,6 +190,9 @@
   // Observers are turned on at the first readiness only, not again on a reload, until invalidate
   // clears the flag.
   if (!std::exchange(observersEnabled_, true)) enableAllNotificationObservers();
+  // trackEvent checked the flag when these were asked for, but it may have been set since. A switch is no
+  // event, so it still goes.
+  if (sources_.masterDoNotTrackEvents) drop(waiting_, isEvent, u"do not track");
   for (auto& [script, done] : std::exchange(waiting_, {})) webview_->evaluate(script, std::move(done));
   finishStart(std::nullopt);
 }
@@ -145,8 +203,7 @@
 }
 
 void Tracker::toggleTrackingState(bool state, Done completionHandler) {
-  run(state ? QStringLiteral("VTTRACKER.doTrackOn()") : QStringLiteral("VTTRACKER.doTrackOff()"),
-      std::move(completionHandler));
+  run(state ? kTrackOnCall : kTrackOffCall, std::move(completionHandler));
 }
 
 void Tracker::trackEvent(const QString&, const QString& action, const QString& feature) {
@@ -158,9 +215,8 @@
   // apostrophe makes a script that fails.
   properties.insert(QStringLiteral("feature"), QString(feature).remove(u'\''));
   // The action is prefixed, so "X" is sent as "Pendra_X".
-  const QString script = formatted(u"VTTRACKER.trackEvent('%@','%@')",
-                                   {formatted(u"Pendra_%@", {action}), compactJson(properties)});
-  run(script, logging(u"error while sending event: %@"));
+  run(eventScript(formatted(u"Pendra_%@", {action}), properties),
+      logging(u"error while sending event: %@"));
 }
 
 void Tracker::trackListed(const QString& key) {
@@ -173,6 +229,8 @@
 
 void Tracker::observeValueForKeyPath() {
   if (consent_.isRefused()) {
+    // What still waits was asked for before the refusal: neither its events nor a switch-on may go now.
+    drop(waiting_, isAny, u"the user has said no");
     if (!observersEnabled_) return;  // nothing was ever sent, so nobody needs to hear of it
     // The disable event is queued before the switch-off script.
     trackEvent(identifiers::kPendra, QStringLiteral("DISABLE_FEEDBACK"),
@@ -180,10 +238,14 @@
     toggleTrackingState(false, logging(u"track on/off script err: %@"));
     return;
   }
-  // The enable event goes only after the switch-on script ran without error.
+  // A start may have been pending for want of this answer. On a page that is ready already, the switch-on
+  // script alone would leave its handler without a call.
+  startWhenAllowed();
+  // The enable event goes only after the switch-on script ran without error, and not when the user
+  // has said no before the page answered.
   toggleTrackingState(true, [this](const QString& error) {
     logging(u"track on/off script err: %@")(error);
-    if (error.isEmpty())
+    if (error.isEmpty() && !consent_.isRefused())
       trackEvent(identifiers::kPendra, QStringLiteral("ENABLE_FEEDBACK"),
                  QStringLiteral("Feedback has been enabled"));
   });
@@ -226,6 +288,8 @@
 
 void Tracker::invalidate() {
   logLine(QStringLiteral("tracker invalidate"));
+  // Without a delegate no initHandler arrives any more, and that is what these scripts wait for.
+  drop(waiting_, isAny, u"the tracker has stopped");
   if (observersEnabled_) disableAllNotificationObservers();
   observersEnabled_ = false;
   // The delegate is detached so that later page events do not reach this tracker; resetting the
